The byte-for-byte comparison of JsonWriter with yyjson covers one fixed document, so a layout or escaping fault in any other shape of document goes unseen. The growth test checks only the length of a large text, not its content, and the unbalanced case covers only a close on a fresh writer. Please compare several more document shapes, including empty roots and deeper nesting, as well as each ASCII byte at different positions in a string and a large text's bytes, in compact and pretty form. Also check that an extra close after a finished document is refused.

The central promise of JsonWriter is that its text is identical to what yyjson writes, in compact and in pretty form. MatchesYyjsonByteForByte tests that promise by calling write_both, which takes only the pretty flag and two output strings. No document can be passed in, so the comparison runs on one fixed document, as the file comment says: the same document, built once with each. The loop over false and true varies the format, but never the content.

That matters because the writer streams. It has to decide on commas, line breaks and indentation from its own running state, and faults in such state tend to show only for particular sequences of calls. An empty root, two sibling arrays of different lengths, or an object inside an array inside an object each put the state through a different order. One document passes through one order only.

The obvious way to add documents is to write more functions like write_both. Each would have to describe its document twice, once as JsonWriter calls and once as yyjson calls, and a slip in either description would look like a writer fault. That cost per document is probably why there is only one. I want a new case to cost one line.

So I let a JSON text describe the document. yyjson parses it, a small recursive function, replay, walks the parsed value and makes the matching JsonWriter calls, and yyjson_write serializes the same parsed document for comparison. There is then one description per case, and the expected bytes still come from yyjson and not from a literal that I would have to lay out by hand. I keep write_both as it is, because it drives the writer by explicit calls and does not depend on a parser or on a walk.

JsonWriter offers objects, arrays, strings and null, and no numbers or booleans. replay therefore handles those four kinds and fails with an assertion on anything else. Without that assertion, a number in some later test text would be written as null silently and the mismatch would be hard to read. Keys and strings go through the overloads that take a length, since a parsed string may contain a NUL byte.

The comparison itself lives in expect_same, which runs both formats for each text. It first requires that the text parses and that ok() holds, then compares two std::string objects built from pointer and length. Building them by length means that an embedded zero byte in the output would show up as a difference instead of cutting both sides short. The yyjson text is held in unique_cstr and the document in unique_doc, the owners that the project already has for them.

For shapes I choose the two empty roots, empty containers side by side, sibling arrays of different lengths, objects nested through arrays, and a small tree of named items similar to what the exporter streams. Take [["a","b"],["c"]] with a null and an empty array added as a third sibling. At present write_both has no parameter through which that text could be checked. With expect_same, the compact form must come out as [["a","b"],["c"],[null,[]]], and the pretty form must match yyjson's line for line. If the element count of the first inner array leaked into the second, a stray comma before "c" would fail the test.

Nesting deserves one case of its own. The writer's private limit, max_depth, is 32, and the existing refusal test only shows that 1000 levels are too many. I nest 16 arrays around a null, which is half of that limit and makes the pretty form indent the null by 64 spaces. I do not pin the exact level at which refusal begins, because the boundary is an internal choice of the writer and the header does not promise it.

Escaping is the other place where position can matter, because an escaping routine may copy plain runs and interrupt them for special bytes. For each value from 0 to 0x7F I write four strings: the byte alone, before plain text, between two plain runs, and after plain text. The input uses the \u form with four hex digits for every byte, which saves me from deciding in the test which bytes need escaping. For c equal to 0x0A the input holds \u000a, the parsed string holds a newline, and both serializers have to agree on how to write it.

The refusal test closes an array on a fresh writer and expects ok() to be false. I add the more likely mistake, which is one close too many at the end of a finished document. After begin_object and end_object, ok() must still be true, and a second end_object must make it false. Both closing calls go through the same private end function, so I expect the refusal to be the same, and the check in the middle shows that it is the extra close that is refused.

GrowsPastItsFirstBlock compares size() with a computed length, which is 2016002 for 2000 strings of 1000 bytes. That number would still be right if some bytes were damaged while the buffer moved. I keep this check and add a second text with strings of 1 to 1500 bytes, each ending in an escaped newline, whose bytes are compared with yyjson's. The rising lengths mean that growth does not meet the same element layout each time, and more than a million bytes should take the buffer well past its first block.

Nothing in the writer has to change for this, since every expectation comes from yyjson or from the refusal that the tests already require. The file needs cstdio for snprintf, and its opening comment should mention the replayed texts. If an added shape comparison fails later, the trace names the document and the message names the format, so the faulty case can be found without a debugger.

@@ -1,10 +1,12 @@
 /*
  * Checks JsonWriter against yyjson. The same document, built once with each, must serialize to
- * identical bytes in both compact and pretty form. Unbalanced or too-deep nesting must clear ok(),
- * and a large array must grow the buffer with size() matching the computed length.
+ * identical bytes in both compact and pretty form. Parsed JSON texts are also replayed through
+ * JsonWriter and compared the same way. Unbalanced or too-deep nesting must clear ok(), and a large
+ * array must grow the buffer with size() matching the computed length and no byte damaged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "postman/json_writer.h"
@@ -80,6 +82,44 @@
     theirs = text.get();
 }
 
+// Writes a parsed value with JsonWriter, which knows objects, arrays, strings and null only.
+void replay(JsonWriter &w, yyjson_val *v) {
+    std::size_t i = 0, n = 0;
+    yyjson_val *key = nullptr, *item = nullptr;
+    if (yyjson_is_obj(v)) {
+        w.begin_object();
+        yyjson_obj_foreach(v, i, n, key, item) {
+            w.key(yyjson_get_str(key), yyjson_get_len(key));
+            replay(w, item);
+        }
+        w.end_object();
+    } else if (yyjson_is_arr(v)) {
+        w.begin_array();
+        yyjson_arr_foreach(v, i, n, item) { replay(w, item); }
+        w.end_array();
+    } else if (yyjson_is_str(v)) {
+        w.string(yyjson_get_str(v), yyjson_get_len(v));
+    } else {
+        ASSERT_TRUE(yyjson_is_null(v)) << "JsonWriter cannot write this kind of value";
+        w.null();
+    }
+}
+
+// Parses a JSON text and expects JsonWriter and yyjson to write it back identically.
+void expect_same(const std::string &json) {
+    unique_doc doc(yyjson_read(json.data(), json.size(), 0));
+    ASSERT_TRUE(doc);
+    for (bool pretty : {false, true}) {
+        JsonWriter w(pretty);
+        replay(w, yyjson_doc_get_root(doc.get()));
+        ASSERT_TRUE(w.ok());
+        std::size_t len = 0;
+        unique_cstr theirs(yyjson_write(doc.get(), pretty ? YYJSON_WRITE_PRETTY : 0, &len));
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(std::string(w.text(), w.size()), std::string(theirs.get(), len)) << (pretty ? "pretty" : "compact");
+    }
+}
+
 TEST(JsonWriter, MatchesYyjsonByteForByte) {
     for (bool pretty : {false, true}) {
         std::string ours, theirs;
@@ -88,11 +128,42 @@
     }
 }
 
+TEST(JsonWriter, MatchesYyjsonOnOtherShapes) {
+    const std::string nested = std::string(16, '[') + "null" + std::string(16, ']');
+    for (const std::string &json : {std::string("{}"), std::string("[]"), std::string("[[],{}]"), nested,
+                                    std::string(R"([["a","b"],["c"],[null,[]]])"),
+                                    std::string(R"({"a":{"b":{},"c":[{}]},"d":null})"),
+                                    std::string(R"([{"name":"x","item":[{"name":"y"},{"item":[]}]},{"name":""}])")}) {
+        SCOPED_TRACE(json);
+        expect_same(json);
+    }
+}
+
+TEST(JsonWriter, WritesEachAsciiByteLikeYyjson) {
+    std::string json = "[";
+    for (unsigned c = 0; c < 0x80; ++c) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        const std::string e = escape;
+        // Alone, then before, between and after plain text.
+        json += "\"" + e + "\",\"" + e + "plain\",\"plain" + e + "plain\",\"plain" + e + "\",";
+    }
+    expect_same(json + "null]");
+}
+
 TEST(JsonWriter, RefusesUnbalancedAndTooDeepNesting) {
     JsonWriter unbalanced(false);
     // Closing an array that was never opened is the unbalanced case.
     unbalanced.end_array();
     EXPECT_FALSE(unbalanced.ok());
+
+    JsonWriter finished(false);
+    finished.begin_object();
+    finished.end_object();
+    EXPECT_TRUE(finished.ok());
+    // One close too many after a finished document is unbalanced as well.
+    finished.end_object();
+    EXPECT_FALSE(finished.ok());
 
     JsonWriter deep(false);
     // At some depth short of 1000 the writer must refuse further nesting.
@@ -109,6 +180,11 @@
     ASSERT_TRUE(w.ok());
     // "[", then per element a comma (but the first), a new line, 4 spaces, the quoted value; "\n]".
     EXPECT_EQ(w.size(), 1 + 2000 * (5 + value.size() + 2) + 1999 + 2);
+
+    // The bytes must survive growth too; rising lengths vary the layout at which it happens.
+    std::string json = "[";
+    for (std::size_t n = 1; n <= 1500; ++n) json += "\"" + std::string(n, 'x') + "\\n\",";
+    expect_same(json + "null]");
 }
 
 }  // namespace
